Dictionary phrases do not get their true forms. English and French translations containing a space are skipped by the irregular-form search, so "go away", "wisdom tooth" and "cheval de course" never receive a row of their own. French phrases starting with an aspirated h, such as "héros de guerre", are even given the gender code for "l'".

Phrases should be inflected on the word that carries the ending: English phrasal verbs, English noun phrases, and French nouns followed by a preposition and one word. Where that word is unclear, the phrase should keep its class. Results for single words must stay the same.

Both language passes drop phrases very early. In `MarkEnglish` the first condition skips any translation whose `Word` contains a space, and `MarkFrench` has the same test beside its check of `Type` and `KeyNo`. The comment gives the reason: `ReadAnalyserForms` keeps no multi-word analyses. That is true of the analyser data, but it does not follow that the data is useless for phrases.

The ending of a phrase sits on one of its words, and the analyser usually knows that word. "go away" is inflected on "go", "wisdom tooth" on "tooth", and "cheval de course" on "cheval". If I find that word, ask for its true form and put the result back between the rest of the phrase, I need no multi-word analyses at all. So I leave the reading of the analyser as it is and work on the lookup side.

The cut needs a small value with the text before the head, the head itself and the text after it. A single word is then simply a phrase with nothing on either side. That matters for safety, because a single word can go through the same steps as a phrase and still be looked up under the same analysis and compared with the same regular form. I prefer this to a second branch for phrases, which would duplicate the key handling and the building of rows.

The comparison with the rule has to be made on the whole phrase. The program shows a regular word by applying its rule to the translation as it stands, and the rule probably puts the ending on the last word. For a phrase like "look after", the head is regular but the rule applied to the whole text probably gives the wrong result, so the phrase needs a row even though "look" does not. Comparing the reassembled form with `EnglishRegularVerb` or `EnglishPlural` of the full text settles this without my having to assume how those functions treat spaces. If they already got a phrase right, the two sides would be equal and no row would be made.

The harder question is which word is the head, and a wrong guess is worse than none. For English verbs the obvious choice is the first word, but "dry clean" would then become "dried clean" if the analyser knows "dry" as a verb. I therefore take the first word only when a particle, a preposition, an article or a similar small word follows it. "go away", "look forward to" and "make one's bed" pass, while "dry clean" and "go shopping" stay untouched.

English nouns normally carry the ending on the last word, so "wisdom tooth" needs no word list. When "of", "for", "from", "with" or "without" occurs, the head is the word before it, as in "man of war". Words such as "in", "on" and "and" are different: "drive in cinema" ends in its head, but "commander in chief" does not, and "man and woman" has two heads. Such phrases are left alone. A compound like "state of the art technology" would still be cut at "of"; I accept that, because it is much rarer than the ordinary pattern.

French is stricter, because adjectives agree with the noun. In "grand cheval" both words change, and an analysis of the noun says nothing about the adjective. I only handle a noun followed directly by a preposition and exactly one further word, so "salle à manger" and "chef d'œuvre" qualify. "pomme de terre frite" does not, since its final adjective would also need an ending. "tête à tête" repeats its noun and does not follow the pattern, so I leave that shape out too.

The apostrophe needs care when the following word is compared with a list. In "chef d'œuvre" the text after the space is "d'œuvre", so the comparison has to stop at an apostrophe as well as at a space, and the French list then contains a bare "d". The same rule turns "one's" into "one" for the English verbs.

For verbs, the present code calculates all forms and builds the row inside the loop, using `w` for everything. With phrases it would have to distinguish the head, used for the analyser and the archaic table, from the whole text, used for the row and the rule. I move the calculation into a function that works on the bare verb, with a second function for the comparison and a third for the row. The fallbacks stay in the same order: the participle still falls back to the past just found, and the other forms to the rule. The archaic table is matched against the head, so "do away with" gives "dost away with".

"be" needs its own decision. The bare word still goes to the fixed table through its existing branch. A phrase such as "be off" cannot use that branch sensibly, because the branch is chosen for the exact word. A row of IrregVerbs has a single `SingPresent` and cannot hold both "am" and "are". I leave phrases headed by "be" with the type they have.

Take "go away" with Type 40, and an analyser that has "went" for `go<vblex><past>` and "gone" for `go<vblex><pp>`. At present the space ends the work at once, and the translation keeps Type 40 without a key. Afterwards the head is "go" and the past becomes "went away", the participle "gone away" and the archaic past "wentest away". The translation gets Type 46 and a key to that row. "went" alone would be enough to make the phrase differ from the rule.

For French, take "cheval de course" with gender code "M", and "chevaux" listed under `cheval<n><m><pl>`. Now it is skipped; afterwards its `Meervoud` is "chevaux de course" and its Type is 9. The other French fault is in `FrenchElides`, which looks up its whole argument in `kAspirated`. "héros" is found there and gives false, but "héros de guerre" is not found and gives true, so its code is lowered to "m" and counted in `FrenchElided`. Only the first word decides the article, so I look up the text before the first space. "heure de pointe" still gives true.

Callers notice more rows and higher counts in `InflectionCounts` for a lexicon with such phrases, and a lower `FrenchElided` where an aspirated phrase was counted before. The function signatures stay as they are, and the dictionary step that calls `AddInflectionForms` needs no change. The existing checks of `FrenchElides` use words without spaces, for which the lookup is the same as before. Phrases that already have a `KeyNo` keep it, and a phrase met twice shares one row, because the key maps are indexed by the full text.

Tests should pin down one phrase of each handled kind with its complete row, including a verb phrase whose head is regular. They should also check that "dry clean", "man and woman" and "grand cheval" keep their type and get no key even when the analyser knows their words. A phrase with a stray leading or trailing space deserves a case as well: its head may come out empty, and the cut must then give no result instead of passing an empty word to the spelling rules. For `FrenchElides`, "héros de guerre" should be false and "heure de pointe" true.

@@ -6,6 +6,9 @@
  * changes the word's type and links it by key to a new table row. New rows gather in a local list
  * and join the language's rows after the pass, so key numbering is settled from the existing rows
  * beforehand.
+ *
+ * A phrase is inflected on one of its words, its head. The head's forms come from the analyser and
+ * are put back into the phrase; a phrase whose head is not clear from the spelling stays as it is.
  */
 #include "mkdata/inflection_forms.h"
 
@@ -74,6 +77,78 @@
     return regular;
 }
 
+// A phrase cut around the one word that carries its endings: "go away" is "", "go" and " away". A
+// single word is all head, so words and phrases go through the same steps.
+struct Phrase {
+    std::string Before, Head, After;
+    std::string With(const std::string& form) const { return Before + form + After; }
+};
+
+// Cuts `w` around the characters from `from` up to `to`; nullopt when there are none, so a head is
+// never empty.
+std::optional<Phrase> CutAround(const std::string& w, std::size_t from, std::size_t to) {
+    if (from >= to) return std::nullopt;
+    return Phrase{w.substr(0, from), w.substr(from, to - from), w.substr(to)};
+}
+
+using WordSet = std::set<std::string_view>;
+
+// Words that show the one before them to be the verb. Without one the first word may be anything:
+// "dry clean" is inflected at its end.
+const WordSet kAfterEnglishVerb = {
+    "a",    "about",  "across", "after", "against", "ahead",   "along", "an",      "apart", "around",
+    "aside", "at",    "away",   "back",  "behind",  "by",      "down",  "for",     "forth", "forward",
+    "from", "in",     "into",   "it",    "off",     "on",      "one",   "oneself", "onto",  "out",
+    "over", "the",    "through", "to",   "together", "up",     "upon",  "with"};
+
+// The noun before one of these is the head: man of war.
+const WordSet kAfterEnglishNoun = {"for", "from", "of", "with", "without"};
+
+// With one of these the head may stand on either side, or there are two: "commander in chief"
+// but "drive in cinema", "man and woman".
+const WordSet kEnglishUnclear = {"and", "at", "by", "in", "on", "or", "to", "under"};
+
+// The same for French nouns; "d" is what stands before the apostrophe of "d'".
+const WordSet kAfterFrenchNoun = {"au", "aux", "d", "de", "des", "du", "en", "sans", "à"};
+
+// The place of the first space with a word of `words` behind it, or npos. A word ends at a space
+// or an apostrophe, so "one's" counts as "one".
+std::size_t SpaceBefore(const std::string& w, const WordSet& words) {
+    for (std::size_t at = w.find(' '); at != std::string::npos; at = w.find(' ', at + 1)) {
+        const std::string_view rest = std::string_view(w).substr(at + 1);
+        if (words.count(rest.substr(0, rest.find_first_of(" '")))) return at;
+    }
+    return std::string::npos;
+}
+
+// A single word, or a phrase headed by its first word, which a word of `followers` must follow.
+std::optional<Phrase> CutFirstWord(const std::string& w, const WordSet& followers) {
+    const std::size_t space = w.find(' ');
+    if (space == std::string::npos) return CutAround(w, 0, w.size());
+    if (SpaceBefore(w, followers) != space) return std::nullopt;
+    return CutAround(w, 0, space);
+}
+
+// The last word is the head (wisdom tooth), or the last one before "of" and its like.
+std::optional<Phrase> CutEnglishNoun(const std::string& w) {
+    if (SpaceBefore(w, kEnglishUnclear) != std::string::npos) return std::nullopt;
+    const std::size_t to = std::min(SpaceBefore(w, kAfterEnglishNoun), w.size());
+    // Without an earlier space rfind gives npos, and npos + 1 is 0, the start of the text.
+    return CutAround(w, w.rfind(' ', to - 1) + 1, to);
+}
+
+// A noun, its preposition and one word: cheval de course, chef d'œuvre. Anything longer may end in
+// an adjective that agrees with the noun, and "tête à tête" does not follow the pattern.
+std::optional<Phrase> CutFrenchNoun(const std::string& w) {
+    const std::size_t space = w.find(' ');
+    if (space != std::string::npos) {
+        const std::size_t object = w.find_first_of(" '", space + 1);
+        if (object == std::string::npos || w.find(' ', object + 1) != std::string::npos) return std::nullopt;
+        if (w.substr(object + 1) == w.substr(0, space)) return std::nullopt;
+    }
+    return CutFirstWord(w, kAfterFrenchNoun);
+}
+
 // Keys of one table of one language: the next free KeyNo.
 class Keys {
 public:
@@ -124,6 +199,58 @@
     return std::nullopt;
 }
 
+// The forms of a bare verb that a row of IrregVerbs needs.
+struct VerbForms {
+    std::string Thou, Third, Eth, Past, ThouPast, Ing, PastPart;
+};
+
+// The true forms of `verb`; nullopt when the analyser does not know it.
+std::optional<VerbForms> EnglishVerbForms(const AnalyserForms& a, const std::string& verb) {
+    const std::optional<std::string> cls = EnglishVerbClass(a, verb);
+    if (!cls) return std::nullopt;
+    const wendra::ENRegularVerb r = wendra::EnglishRegularVerb(verb);
+    VerbForms f;
+    // Each form falls back on its own when the analyser lacks it: past, -ing and third person to
+    // the rule, the participle to the past just found.
+    f.Past = TrueForm(a, *cls + "<past>", r.Ed).value_or(r.Ed);
+    f.PastPart = TrueForm(a, *cls + "<pp>", r.Ed).value_or(f.Past);
+    f.Ing = TrueForm(a, *cls + "<ger>", r.Ing).value_or(r.Ing);
+    f.Third = TrueForm(a, *cls + "<pres><p3><sg>", r.S).value_or(r.S);
+    // The archaic past is built on the true past, not the regular one: "went" gives "wentest". The
+    // table then overrides all three archaic forms for the verbs it lists.
+    f.Thou = r.Est;
+    f.Eth = r.Eth;
+    f.ThouPast = ThouPast(f.Past);
+    for (const Archaic& x : kArchaic)
+        if (verb == x.Lemma) {
+            f.Thou = x.Thou;
+            f.Eth = x.Eth;
+            f.ThouPast = x.ThouPast;
+        }
+    return f;
+}
+
+// True when the rule, applied to the whole text, makes the same forms. A regular head is not
+// enough for a phrase: the ending must also come in the right place.
+bool FollowsRule(const Phrase& p, const VerbForms& f) {
+    const wendra::ENRegularVerb r = wendra::EnglishRegularVerb(p.With(p.Head));
+    return p.With(f.Past) == r.Ed && p.With(f.PastPart) == r.Ed && p.With(f.Ing) == r.Ing && p.With(f.Third) == r.S;
+}
+
+Row VerbRow(int keyNo, const Phrase& p, const VerbForms& f) {
+    return {"IrregVerbs",
+            {{"KeyNo", std::to_string(keyNo)},
+             {"SingPresent", p.With(p.Head)},
+             {"2ndSingPresent", p.With(f.Thou)},
+             {"3rdSingPresent", p.With(f.Third)},
+             {"3rdSingPresent2", p.With(f.Eth)},
+             {"1stSingPast", p.With(f.Past)},
+             {"2ndSingPast", p.With(f.ThouPast)},
+             {"SingPast", p.With(f.Past)},
+             {"PresentPart", p.With(f.Ing)},
+             {"PastPart", p.With(f.PastPart)}}};
+}
+
 struct Mark {
     int Type;
     int KeyNo;
@@ -131,22 +258,27 @@
 
 void MarkEnglish(LanguageLexicon& lang, const AnalyserForms& a, InflectionCounts& n) {
     Keys nounKeys(lang, "IrregularNouns"), verbKeys(lang, "IrregVerbs");
-    std::map<std::string, int> nounKey, verbKey; // each word's row once
+    std::map<std::string, int> nounKey, verbKey; // each word's or phrase's row once
     std::vector<Row> rows;
     for (LanguageEntry& e : lang.Entries) {
         for (Translation& t : e.Translations) {
             // Words that already have a key keep it, which also makes a second run pass over those
-            // marked by the first. Phrases are skipped because ReadAnalyserForms keeps no
-            // multi-word analyses.
-            if (!t.Type || t.KeyNo || t.Word.find(' ') != std::string::npos) continue;
+            // marked by the first. ReadAnalyserForms keeps no multi-word analyses, so a phrase is
+            // looked up by its head.
+            if (!t.Type || t.KeyNo) continue;
             const std::string& w = t.Word;
             if (*t.Type == 0 || *t.Type == 10) {
-                const std::string regular = wendra::EnglishPlural(w);
-                std::optional<std::string> plural = TrueForm(a, w + "<n><pl>", regular);
+                const std::optional<Phrase> phrase = CutEnglishNoun(w);
+                if (!phrase) continue;
+                const std::string& head = phrase->Head;
+                std::optional<std::string> plural = TrueForm(a, head + "<n><pl>", wendra::EnglishPlural(head));
                 // Without a separate plural analysis, a form tagged for both numbers makes the
                 // word its own plural, which then counts as irregular if the rule would change it.
-                if (!plural && a.Of(w + "<n><sp>")) plural = w; // sheep
-                if (!plural || *plural == regular) continue;
+                if (!plural && a.Of(head + "<n><sp>")) plural = head; // sheep
+                if (!plural) continue;
+                // From here on the plural is that of the whole text, as the rule's is.
+                plural = phrase->With(*plural);
+                if (*plural == wendra::EnglishPlural(w)) continue;
                 // A word met again under another entry reuses its key: if "mouse" took 8, later
                 // ones get 8 too, with no second row or count. Types 0 and 10 share this map.
                 auto [it, added] = nounKey.try_emplace(w, 0);
@@ -163,42 +295,18 @@
                     t.Type = 46; // the fixed table
                     continue;
                 }
-                std::optional<std::string> cls = EnglishVerbClass(a, w);
-                if (!cls) continue;
-                const wendra::ENRegularVerb r = wendra::EnglishRegularVerb(w);
-                // Each form falls back on its own when the analyser lacks it: past, -ing and third
-                // person to the rule, the participle to the past just found. For "go" with "went"
-                // and "gone", one differing form is enough to pass the test below and get a row
-                // with all of them.
-                const std::string past = TrueForm(a, *cls + "<past>", r.Ed).value_or(r.Ed);
-                const std::string pp = TrueForm(a, *cls + "<pp>", r.Ed).value_or(past);
-                const std::string ing = TrueForm(a, *cls + "<ger>", r.Ing).value_or(r.Ing);
-                const std::string third = TrueForm(a, *cls + "<pres><p3><sg>", r.S).value_or(r.S);
-                if (past == r.Ed && pp == r.Ed && ing == r.Ing && third == r.S) continue;
+                const std::optional<Phrase> phrase = CutFirstWord(w, kAfterEnglishVerb);
+                // A row has one present form for "am" and "are", so phrases with "be" stay as
+                // they are.
+                if (!phrase || phrase->Head == "be") continue;
+                // For "go" with "went" and "gone", one differing form is enough to get a row with
+                // all of them.
+                const std::optional<VerbForms> forms = EnglishVerbForms(a, phrase->Head);
+                if (!forms || FollowsRule(*phrase, *forms)) continue;
                 auto [it, added] = verbKey.try_emplace(w, 0);
                 if (added) {
                     it->second = verbKeys.Take();
-                    // The archaic past is built on the true past, not the regular one: "went"
-                    // gives "wentest". The table then overrides all three archaic forms for the
-                    // verbs it lists.
-                    std::string thou = r.Est, eth = r.Eth, thouPast = ThouPast(past);
-                    for (const Archaic& x : kArchaic)
-                        if (w == x.Lemma) {
-                            thou = x.Thou;
-                            eth = x.Eth;
-                            thouPast = x.ThouPast;
-                        }
-                    rows.push_back({"IrregVerbs",
-                                    {{"KeyNo", std::to_string(it->second)},
-                                     {"SingPresent", w},
-                                     {"2ndSingPresent", thou},
-                                     {"3rdSingPresent", third},
-                                     {"3rdSingPresent2", eth},
-                                     {"1stSingPast", past},
-                                     {"2ndSingPast", thouPast},
-                                     {"SingPast", past},
-                                     {"PresentPart", ing},
-                                     {"PastPart", pp}}});
+                    rows.push_back(VerbRow(it->second, *phrase, *forms));
                     ++n.EnglishVerbs;
                 }
                 // Done for repeated words as well, since each translation carries its own type and
@@ -222,7 +330,7 @@
 
 void MarkFrench(LanguageLexicon& lang, const AnalyserForms& a, InflectionCounts& n) {
     Keys keys(lang, "IrregularNouns");
-    std::map<std::string, int> nounKey;
+    std::map<std::string, int> nounKey; // each word's or phrase's row once
     std::vector<Row> rows;
     for (LanguageEntry& e : lang.Entries) {
         for (Translation& t : e.Translations) {
@@ -236,19 +344,25 @@
                 t.GType[0] = static_cast<char>(t.GType[0] - 'A' + 'a');
                 ++n.FrenchElided;
             }
-            if (*t.Type != 0 || t.KeyNo || t.Word.find(' ') != std::string::npos) continue;
+            if (*t.Type != 0 || t.KeyNo) continue;
             const std::string& w = t.Word;
-            const std::string regular = wendra::FrenchPlural(w);
+            const std::optional<Phrase> phrase = CutFrenchNoun(w);
+            if (!phrase) continue;
+            const std::string& head = phrase->Head; // its gender is that of the phrase
+            const std::string regular = wendra::FrenchPlural(head);
             std::optional<std::string> plural;
             for (const std::string& g : FrenchGenderTags(t.GType)) {
                 // A separate plural analysis on the next line overrides this one. The first gender
-                // with either result ends the search, even if its plural proves regular and the
-                // word is then left alone.
-                if (a.Of(w + "<n>" + g + "<sp>")) plural = w; // the same in both numbers
-                if (auto p = TrueForm(a, w + "<n>" + g + "<pl>", regular)) plural = p;
+                // with either result ends the search, even if its plural proves regular and a
+                // single word is then left alone.
+                if (a.Of(head + "<n>" + g + "<sp>")) plural = head; // the same in both numbers
+                if (auto p = TrueForm(a, head + "<n>" + g + "<pl>", regular)) plural = p;
                 if (plural) break;
             }
-            if (!plural || *plural == regular) continue;
+            if (!plural) continue;
+            // The rule is asked again for the whole text, where it may put the ending elsewhere.
+            plural = phrase->With(*plural);
+            if (*plural == wendra::FrenchPlural(w)) continue;
             auto [it, added] = nounKey.try_emplace(w, 0);
             if (added) {
                 it->second = keys.Take();
@@ -268,7 +382,8 @@
 
 bool FrenchElides(const std::string& word) {
     if (word.empty()) return false;
-    // Words with an aspirated h take "le" and "la": le héros, la hache.
+    // Words with an aspirated h take "le" and "la": le héros, la hache. So do phrases that begin
+    // with one: le héros de guerre.
     static const std::set<std::string> kAspirated = {
         "hache",    "haie",     "haine",        "hall",      "halte",   "hamac",   "hameau",       "hanche",
         "handicap", "hangar",   "hareng",       "haricot",   "harpe",   "hasard",  "hausse",       "haut",
@@ -280,7 +395,8 @@
     // Covers unaccented vowels only; accented ones take two bytes in UTF-8 and are matched as
     // prefixes further down. The letter y is not among them, so "yacht" gives false.
     if (std::string("aeiouAEIOU").find(static_cast<char>(c)) != std::string::npos) return true;
-    if (c == 'h' || c == 'H') return !kAspirated.count(word);
+    // Only the word next to the article counts; without a space that is the whole text.
+    if (c == 'h' || c == 'H') return !kAspirated.count(word.substr(0, word.find(' ')));
     // Accented vowels, œ and æ in UTF-8: à â æ é è ê ë î ï ô œ û ù ü and their capitals.
     static const std::array<const char*, 26> kVowels = {"à", "â", "æ", "é", "è", "ê", "ë", "î", "ï",
                                                         "ô", "œ", "û", "ù", "ü", "À", "Â", "Æ", "É",
